Several render texture tests index straight into the planned draws, or read through a draw's mask, without first checking that the draw or the mask is there. If the planner drops a draw, such a test has undefined behaviour and may crash instead of failing. Where the number of draws is checked, the failure does not say which cameras and streams were planned or which notices were raised. These tests should stop with a readable failure that names the planned and expected draws and the notices. Failed colour correction checks should report the mode, alpha and beta as numbers. No existing check may get weaker.

The weak point is how these tests behave when the planner is wrong. `CalibrationValuesPerCamera` evaluates `plan(transform, 2).draws[0].mode` and later `plain.draws[1].alpha`, and nothing before those reads establishes that the vector has one or two elements. `draws` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory.

The same pattern appears in the mask test, which reads `draws[2]` of three different plans, and in the cylindrical bounds test, which reads `draws[0]` of two temporary plans. The `rgb_lookup` part of the missing calibration test also reads `lookups.draws[0]` unchecked. A regression that loses a draw is exactly what a planner test should report well, and these are the places where it is reported worst.

The mask test has a second unchecked access. `camera_2.mask->imageView` dereferences a `std::optional`, and the preceding `EXPECT_TRUE(camera_2.use_mask)` does not protect it. `EXPECT_TRUE` lets the test continue after a failure, and `use_mask` is a separate field from `mask` anyway. The plan with one mask per camera reads `own.draws[2].mask->imageView` with no check at all.

Two tests do guard their indexing, with `ASSERT_EQ(p.draws.size(), 4u)` and `ASSERT_EQ(p.draws.size(), 2u)`. That prevents the bad read, but a failure only gives two numbers. If three draws arrive instead of four, I still have to find out which camera lost which stream. The planner also returns notices that may explain the gap, and the message leaves them out.

I therefore want one check that compares the camera and stream of the draws, in order, with an expected list, and that explains itself when it fails. `has_draws` does this and returns a `::testing::AssertionResult`. The form matters: a fatal assertion inside a helper only returns from the helper, so the test body would carry on to the index. With the result returned, the test writes `ASSERT_TRUE(has_draws(...))` and stops in its own body.

I considered replacing `draws[i]` with `draws.at(i)`. That would turn the undefined read into an exception, which googletest normally reports as a failure. However, the text would come from the standard library and would speak of an index, not of cameras and streams. Repeating the size assertion everywhere would be safe too, but it keeps the bare numbers. Comparing the pairs covers the size as well, because two vectors are equal only if their lengths match.

Take `view_of(2, 2)` with the `Xiong2010_lin_rgb` calibration, and suppose a faulty planner returns only the draw for camera 0. At present `plain.draws[1]` reads one element past the end. With the new check the test stops first and the message contains "planned camera 0 from stream 0", then "expected camera 0 from stream 0, camera 1 from stream 1", then "notices raised: none". If the planner had raised `missing_stream`, that name would stand in place of "none".

For two cameras over three streams the expected list is (0, 0), (0, 1), (1, 1), (1, 2), which the comment above the assertion already derives. The check there becomes stricter than the count of four: four draws with a wrong stream in the last place pass the count but fail the list. The separate checks on `p.draws[1]` remain as they are. I adjust the comment, since it is no longer only the count that is asserted.

The missing stream test does not index, but it is where the notices matter most. It currently compares cameras only, so I have it compare camera and stream pairs: (0, 0) and (1, 1) when two textures arrive for three streams. The complete plan is computed once and is also expected to hold all three pairs. Without that, the check that `missing_stream` is false would pass even for a plan that silently lost a camera.

The colour checks have a different reporting problem. `EXPECT_EQ` on a `glm::vec3` probably prints raw bytes, because I know of no stream operator for it that googletest would find. I could define a printer, but argument-dependent lookup would require it in the `glm` namespace, and a test should not add names there. `has_correction` avoids this by comparing mode, alpha and beta of one draw and building its own text.

Suppose camera 1 in the test with the single alpha wrongly keeps mode 2 and alpha 1.5. At present that gives two separate failures, and the one for alpha is hard to read. The new check gives one failure that says camera 1 has mode 2 with its alpha and beta as component lists, followed by the expected mode 0, alpha of ones and beta of zeros. A wrong mode together with neutral values is then easy to tell from values that were never reset.

Comparing three fields at once brings in two expectations that are not written out today. Camera 0 in the short list case must have a zero beta, because that calibration names no betas and the plain calibration already shows that absent betas mean zero. The full calibration must give mode 3, because it starts as a copy of `defaults`, whose algorithm yields mode 3 in the plain plan, and its alphas, betas and tables each have two entries. Both follow from neighbouring checks, so they should hold with the planner as it stands. The comparisons stay exact, as they are now.

Some details need care. Temporary plans have to become named variables, because the same plan must be checked and then read. The empty case needs its own wording, so an empty list is described as "no draws" and a plan without notices as "none"; otherwise the message would end in a blank. For the mask, `has_value()` is asserted fatally before the `imageView` is read. The pair type calls for `<utility>`, which I include directly.

The guarantee I want to pin down is simple: before a test reads a draw by position, the list of draws has been asserted in full, and before it reads a mask, the mask has been asserted to exist. The helpers only read the finished `plan_t`, so they do not affect what the planner is given. On a correct planner the tests pass as before, and the difference appears only when something breaks.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,66 @@
     return cameras;
 }
 
+// The camera and the stream of each draw, in draw order.
+using fragments_t = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::string describe(const fragments_t& fragments) {
+    if (fragments.empty())
+        return "no draws";
+    std::string text;
+    for (const auto& [camera, stream] : fragments) {
+        if (!text.empty())
+            text += ", ";
+        text += "camera " + std::to_string(camera) + " from stream " + std::to_string(stream);
+    }
+    return text;
+}
+
+std::string describe(const compositing_notices_t& notices) {
+    std::string text;
+    const auto add = [&](bool raised, const char* name) {
+        if (!raised)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(notices.missing_stream, "missing_stream");
+    add(notices.missing_lookups, "missing_lookups");
+    add(notices.missing_calibration_entry, "missing_calibration_entry");
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+std::string describe(const glm::vec3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Whether the plan holds exactly these draws in this order. A test asserts it before it reads a
+// draw by its place, so a lost draw ends the test with a message and not with a read past the end.
+::testing::AssertionResult has_draws(const plan_t& p, const fragments_t& expected) {
+    fragments_t planned;
+    for (const auto& d : p.draws)
+        planned.emplace_back(d.camera, d.stream);
+    if (planned == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planned " << describe(planned) << "\nexpected "
+                                         << describe(expected) << "\nnotices raised: " << describe(p.notices);
+}
+
+// Whether a draw carries exactly this colour correction; a failure gives all three values at once.
+::testing::AssertionResult has_correction(const drawn_t& d, int32_t mode, const glm::vec3& alpha,
+                                          const glm::vec3& beta) {
+    if (d.mode == mode && d.alpha == alpha && d.beta == beta)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera " << d.camera << " has mode " << d.mode << ", alpha " << describe(d.alpha) << ", beta "
+           << describe(d.beta) << "\nexpected mode " << mode << ", alpha " << describe(alpha) << ", beta "
+           << describe(beta);
+}
+
 // Applies a homogeneous 2D transform: a 1 is appended to the point and the result is divided by
 // its third component, so a projective matrix works as well as a scale with a shift.
 glm::vec2 project(const glm::mat3& m, glm::vec2 v) {
@@ -109,8 +170,8 @@
     const auto p = plan(view_of(2, 3), 3);
     // Each camera takes 3 / 2 = 1.5 streams, which gives the camera and stream pairs (0, 0), (0,
     // 1), (1, 1), (1, 2). Stream 1 is cut at x = 0.5, its left half going to camera 0 and its
-    // right half to camera 1. The count is asserted because the next lines index into the list.
-    ASSERT_EQ(p.draws.size(), 4u);
+    // right half to camera 1. The pairs are asserted because the next lines index into the list.
+    ASSERT_TRUE(has_draws(p, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}));
     EXPECT_EQ(p.draws[1].camera, 0u);
     EXPECT_EQ(p.draws[1].stream, 1u);
     EXPECT_NEAR(p.draws[1].texture_clip_rect.x, 0.0f, 1e-6f);
@@ -123,9 +184,12 @@
     // The view is laid out for three streams but only two textures arrive, so camera 2, which
     // takes stream 2, gets no draw and the notice is raised.
     const auto p = plan(view_of(3, 3), 2);
-    EXPECT_EQ(cameras_of(p), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(has_draws(p, {{0, 0}, {1, 1}}));
     EXPECT_TRUE(p.notices.missing_stream);
-    EXPECT_FALSE(plan(view_of(3, 3), 3).notices.missing_stream);
+    // With all three textures the same view is drawn whole and there is nothing to report.
+    const auto complete = plan(view_of(3, 3), 3);
+    EXPECT_TRUE(has_draws(complete, {{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_FALSE(complete.notices.missing_stream);
 }
 
 TEST(RenderTextures, QuadHoldsTheUndistortedImage) {
@@ -160,14 +224,19 @@
 
 TEST(RenderTextures, MasksPerCameraOrShared) {
     const auto transform = view_of(4, 4);
-    EXPECT_FALSE(plan(transform, 4).draws[2].use_mask);
+    const fragments_t one_each{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    const auto unmasked = plan(transform, 4);
+    ASSERT_TRUE(has_draws(unmasked, one_each));
+    EXPECT_FALSE(unmasked.draws[2].use_mask);
 
     // A single mask for four cameras is treated as one wide image holding all of them side by
     // side. Camera 2 reads the strip from 2 / 4 = 0.5 to 3 / 4 = 0.75 in x and the full height in
     // y.
     const auto shared = plan(transform, 4, {}, std::nullopt, {fake_image(0x10)});
+    ASSERT_TRUE(has_draws(shared, one_each));
     const auto& camera_2 = shared.draws[2];
     EXPECT_TRUE(camera_2.use_mask);
+    ASSERT_TRUE(camera_2.mask.has_value()) << "camera 2 got no image from the shared mask";
     EXPECT_EQ(camera_2.mask->imageView, fake_image(0x10).imageView);
     const glm::vec2 left = project(camera_2.mask_post_transform, {0, 0});
     const glm::vec2 right = project(camera_2.mask_post_transform, {1, 1});
@@ -180,6 +249,8 @@
     // stays the identity because the whole image belongs to that camera.
     const auto own = plan(transform, 4, {}, std::nullopt,
                           {fake_image(0x10), fake_image(0x20), fake_image(0x30), fake_image(0x40)});
+    ASSERT_TRUE(has_draws(own, one_each));
+    ASSERT_TRUE(own.draws[2].mask.has_value()) << "camera 2 got no image from its own mask";
     EXPECT_EQ(own.draws[2].mask->imageView, fake_image(0x30).imageView);
     EXPECT_EQ(own.draws[2].mask_post_transform, glm::mat3(1.0f));
 }
@@ -217,16 +288,17 @@
 
 TEST(RenderTextures, CalibrationValuesPerCamera) {
     const auto transform = view_of(2, 2);
-    EXPECT_EQ(plan(transform, 2).draws[0].mode, 0) << "no calibration";
+    const auto uncalibrated = plan(transform, 2);
+    ASSERT_TRUE(has_draws(uncalibrated, {{0, 0}, {1, 1}}));
+    EXPECT_EQ(uncalibrated.draws[0].mode, 0) << "no calibration";
 
     color_calibration_t defaults;
     defaults.algorithm = "Xiong2010_lin_rgb";
     // A calibration that names just an algorithm is complete: the scale falls back to one and the
     // offset to zero, and the mode is still set.
     const auto plain = plan(transform, 2, {}, defaults);
-    EXPECT_EQ(plain.draws[1].alpha, glm::vec3(1.0f));
-    EXPECT_EQ(plain.draws[1].beta, glm::vec3(0.0f));
-    EXPECT_EQ(plain.draws[1].mode, 3);
+    ASSERT_TRUE(has_draws(plain, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(has_correction(plain.draws[1], 3, glm::vec3(1.0f), glm::vec3(0.0f)));
 
     color_calibration_t full = defaults;
     full.alphas = std::vector<glm::vec3>{{1.1f, 1.2f, 1.3f}, {2.1f, 2.2f, 2.3f}};
@@ -238,8 +310,9 @@
     (*full.rgb_lookups)[1].red[1] = 17;
     (*full.rgb_lookups)[1].blue[255] = 254;
     const auto corrected = plan(transform, 2, {}, full);
-    EXPECT_EQ(corrected.draws[1].alpha, glm::vec3(2.1f, 2.2f, 2.3f));
-    EXPECT_EQ(corrected.draws[1].beta, glm::vec3(-0.1f, -0.2f, -0.3f));
+    ASSERT_TRUE(has_draws(corrected, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(has_correction(corrected.draws[1], 3, glm::vec3(2.1f, 2.2f, 2.3f),
+                               glm::vec3(-0.1f, -0.2f, -0.3f)));
     EXPECT_EQ(corrected.draws[1].r_lookup_1, 17.0f) << "tables are copied whatever the mode";
     EXPECT_EQ(corrected.draws[1].b_lookup_255, 254.0f);
     EXPECT_FALSE(corrected.notices.missing_calibration_entry);
@@ -253,12 +326,9 @@
     // with mode 0 and neutral values, and the notice reports the gap.
     short_list.alphas = std::vector<glm::vec3>{{1.5f, 1.5f, 1.5f}};
     const auto p = plan(transform, 2, {}, short_list);
-    ASSERT_EQ(p.draws.size(), 2u);
-    EXPECT_EQ(p.draws[0].mode, 2);
-    EXPECT_EQ(p.draws[0].alpha, glm::vec3(1.5f));
-    EXPECT_EQ(p.draws[1].mode, 0);
-    EXPECT_EQ(p.draws[1].alpha, glm::vec3(1.0f));
-    EXPECT_EQ(p.draws[1].beta, glm::vec3(0.0f));
+    ASSERT_TRUE(has_draws(p, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(has_correction(p.draws[0], 2, glm::vec3(1.5f), glm::vec3(0.0f)));
+    EXPECT_TRUE(has_correction(p.draws[1], 0, glm::vec3(1.0f), glm::vec3(0.0f)));
     EXPECT_TRUE(p.notices.missing_calibration_entry);
 
     color_calibration_t no_tables;
@@ -266,6 +336,7 @@
     // notice is raised.
     no_tables.algorithm = "rgb_lookup";
     const auto lookups = plan(transform, 2, {}, no_tables);
+    ASSERT_TRUE(has_draws(lookups, {{0, 0}, {1, 1}}));
     EXPECT_EQ(lookups.draws[0].mode, 0);
     EXPECT_TRUE(lookups.notices.missing_lookups);
 }
@@ -280,13 +351,17 @@
     const glm::vec2 tangents = korvane::vulkan::cylindrical_clip_bounds(bounds);
     EXPECT_NEAR(tangents.x, 0.57735f, 1e-5f);
     EXPECT_NEAR(tangents.y, 0.17633f, 1e-5f);
-    EXPECT_EQ(plan(transform, 1).draws[0].cylindrical_clip_bounds, tangents);
+    const auto bounded = plan(transform, 1);
+    ASSERT_TRUE(has_draws(bounded, {{0, 0}}));
+    EXPECT_EQ(bounded.draws[0].cylindrical_clip_bounds, tangents);
 
     compositing_options_t unclipped;
     // This option switches clipping off in the draw even though the view still carries its clip
     // bounds.
     unclipped.no_clip = true;
-    EXPECT_FALSE(plan(transform, 1, unclipped).draws[0].do_clip);
+    const auto whole = plan(transform, 1, unclipped);
+    ASSERT_TRUE(has_draws(whole, {{0, 0}}));
+    EXPECT_FALSE(whole.draws[0].do_clip);
 }
 
 } // namespace
